The benchmarks for the key-to-string table time only how long it takes to load. A table like this is filled once and then asked for texts, so a slower lookup would pass without any number changing. Please measure lookups on the 100,000-line table too, next to the same lookups in the std::multimap that already serves as the anchor. Cover keys that the table holds and keys that it lacks, since the two can cost differently, and report a wrong number of hits as an error. The existing load benchmarks must keep measuring what they measure now.

The comment at the head of the file says what is measured for the key-to-string table: loading 100,000 lines through KeyToStr, compared with an anchor made of fgets, sscanf and insertion into a std::multimap. BM_KeyToStrLoad and BM_SscanfMultimapLoad do exactly that. Each iteration builds a table, checks its size outside the timed part and deletes it. No key is ever asked for, so the operation for which such a table exists has no number at all.

That is a real gap, because loading and lookup can move in opposite directions. KeyToStr inherits from BalCltn, a height-balanced tree whose searches go through a virtual Compare. A change to the node layout, to Compare or to the skipping of leading blanks in StrOf could make insertion faster and searching slower. With the present benchmarks, such a change would look like a pure gain.

The natural anchor for lookups is the same multimap that anchors the load. It holds the same keys, and its find() has a well-known cost, so the ratio between the two means something on any machine. The code that fills it stands inside the timed loop of BM_SscanfMultimapLoad, however, and a lookup benchmark needs that table too. I therefore move the filling into loadMultimap, which returns a new table that the caller deletes.

The load benchmark must keep its meaning after that move. loadMultimap allocates the map, opens the file, reads, splits and inserts with the same buffers, the same sscanf format and the same skipped lines, then closes the file. The loop calls it in the timed part, followed by the same DoNotOptimize, pause, size check and delete. Only a function call is new, and one call per 100,000 lines is far too little to show.

The next question is where the keys to look up come from. Recording them while the table file is generated is possible, but it would change what the generating function returns and so touch every place that uses it. Reading them back from the anchor's table is simpler. lookupKeys loads the multimap once, copies the keys and drops the table. The generated file and the random sequence behind it stay untouched, so load figures remain comparable with earlier ones.

The order of the lookups matters more than it may seem. Walking a multimap yields sorted keys, and in that order each search follows almost the same path as the one before, so most of the nodes would already be in the cache. File order has a similar flaw, because nodes are probably allocated in the order in which lines are read. I shuffle the keys with bench::Rng from a fixed seed. That generator is fully specified in BenchData.h, so every machine asks for the keys in the same order.

Hits and misses need separate figures. According to KeyToStr.h, StrOf answers with the first equal entry that the search meets from the root, so a hit can end at an inner node. std::multimap::find usually continues to the bottom, because it looks for the first of several equal keys. A miss takes both searches all the way down. One mixed figure would hide which of the two cases has changed, so the benchmarks take an argument named absent, with the values 0 and 1.

A missing key should still resemble a real one. A key that differs in its first character would be settled by very short comparisons. I replace the last character with '-', which the key generator never uses, since its alphabet is letters and digits. For example, "Ab3xYz" becomes "Ab3xY-", which can equal no stored key but shares its first five characters with one. Two real keys that differ only at the end would give the same absent key twice, and that does no harm.

The measuring loop is written once, in a small template called timeLookups, which receives the search as a callable that returns the text or null. Two copies of the loop could drift apart, and then the comparison would include the difference between the loops. KeyToStr::StrOf already returns a pointer or null, and the multimap version turns its iterator into the same form. The multimap gets the std::string itself and StrOf gets its c_str(), which is how each is used in practice.

One iteration is a full pass over the keys rather than a single lookup. The pass visits every key exactly once, so the figure does not depend on how many iterations the library chooses, and the loop's own cost is spread over the whole set. The item count is iterations times kLines, so items_per_second reads as lookups per second. I leave out a byte rate, because no file is read in the timed part.

The pass also counts the texts it finds. With absent at 0 the count must be kLines, that is 100,000, and with absent at 1 it must be 0. Anything else calls SkipWithError and leaves the loop at once, because the library expects a range-based loop to be left after that call. The check is one comparison per pass plus a null test per key, and both sides pay it equally. It also catches a table that lost lines while loading.

Nothing in the preparation may be timed. Both lookup benchmarks build their table before the range-based loop begins, and timeLookups makes its keys before that loop as well. Destroying the table happens after the loop has ended. I load the table first and make the keys afterwards, so that the temporary multimap inside lookupKeys does not leave freed memory that the measured table would then occupy in scattered order. Both benchmarks follow the same sequence.

In concrete terms, a run today reports BM_KeyToStrLoad and BM_SscanfMultimapLoad for this table and nothing about reading from it. Afterwards it also reports BM_KeyToStrLookup and BM_MultimapLookup, each as absent:0 and absent:1. If StrOf began to miss a single stored key, absent:0 would show an error instead of a time, because 99,999 differs from 100,000. At present the same fault would leave both load results unchanged, as their checks only count entries.

The benchmark program is its own check here, so I add no separate test. What deserves a look in a first run is that all four new lines appear without an error and that the load figures stay where they were. The head comment has to grow too, since it would otherwise describe only the loads. It should name the order of the lookups and the meaning of the absent argument, because a reader of the output sees only absent:0 or absent:1.

@@ -2,6 +2,12 @@
 // form) against its anchor: fgets, glibc's sscanf with the same format
 // "%s %[^\n]s", and inserting into a std::multimap<std::string, std::string>.
 // Destroying the tables is not timed.
+//
+// Looking up 100,000 keys in that table, in a shuffled order:
+// BM_KeyToStrLookup against find() on the anchor's multimap
+// (BM_MultimapLookup). absent:0 asks for the keys of the file, absent:1 for
+// as many keys that no line has. Loading the tables and making the keys is
+// not timed.
 //
 // Keyed value lists in linear time: BM_AsKeyDatLoad/N loads a file of N
 // lines of N distinct keys, BM_CoverageRuleFileLoad/N a colour rule file
@@ -13,7 +19,10 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchData.h"
 #include "image/CoverageRuleFile.h"
@@ -65,6 +74,68 @@
                           size);
 }
 
+using Multimap = std::multimap<std::string, std::string>;
+
+// The anchor's table of the file `path`: each line read by fgets, split by
+// sscanf and inserted. The caller deletes it.
+Multimap* loadMultimap(const std::string& path) {
+  auto* table = new Multimap;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  char line[256];
+  char key[256];
+  char value[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (line[0] == '@' || line[0] == '\n') continue;
+    key[0] = value[0] = '\0';
+    if (std::sscanf(line, "%s %[^\n]s", key, value) >= 1) {
+      table->emplace(key, value);
+    }
+  }
+  std::fclose(f);
+  return table;
+}
+
+// The kLines keys that the lookups ask for: the keys of tableFile() or, with
+// `absent`, the same keys ending in '-', which no key of the file contains.
+// Shuffled: in sorted or file order one lookup would warm the cache for the
+// next.
+std::vector<std::string> lookupKeys(bool absent) {
+  const std::unique_ptr<const Multimap> table(loadMultimap(tableFile()));
+  std::vector<std::string> keys;
+  keys.reserve(table->size());
+  for (const auto& entry : *table) {
+    keys.push_back(entry.first);
+    if (absent) keys.back().back() = '-';
+  }
+  bench::Rng rng(0x5F1E);
+  for (std::size_t i = keys.size(); i > 1; --i) {
+    std::swap(keys[i - 1], keys[rng.below(static_cast<std::uint32_t>(i))]);
+  }
+  return keys;
+}
+
+// Times find(key), which answers the key's text or null; one iteration looks
+// up every key of lookupKeys() once. The benchmark's argument is `absent`.
+template <class Find>
+void timeLookups(benchmark::State& state, Find find) {
+  const bool absent = state.range(0) != 0;
+  const std::vector<std::string> keys = lookupKeys(absent);
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& key : keys) {
+      const char* text = find(key);
+      benchmark::DoNotOptimize(text);
+      if (text != nullptr) ++found;
+    }
+    if (found != (absent ? 0 : kLines)) {
+      state.SkipWithError("wrong number of keys found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          kLines);
+}
+
 void BM_KeyToStrLoad(benchmark::State& state) {
   const std::string& path = tableFile();
   for (auto _ : state) {
@@ -79,22 +150,18 @@
 }
 BENCHMARK(BM_KeyToStrLoad)->Unit(benchmark::kMillisecond);
 
+void BM_KeyToStrLookup(benchmark::State& state) {
+  KeyToStr table(tableFile().c_str());
+  timeLookups(state, [&table](const std::string& key) {
+    return table.StrOf(key.c_str());
+  });
+}
+BENCHMARK(BM_KeyToStrLookup)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SscanfMultimapLoad(benchmark::State& state) {
   const std::string& path = tableFile();
   for (auto _ : state) {
-    auto* table = new std::multimap<std::string, std::string>;
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    char line[256];
-    char key[256];
-    char value[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      if (line[0] == '@' || line[0] == '\n') continue;
-      key[0] = value[0] = '\0';
-      if (std::sscanf(line, "%s %[^\n]s", key, value) >= 1) {
-        table->emplace(key, value);
-      }
-    }
-    std::fclose(f);
+    Multimap* table = loadMultimap(path);
     benchmark::DoNotOptimize(table);
     state.PauseTiming();
     if (table->size() != kLines) state.SkipWithError("lines lost");
@@ -104,6 +171,15 @@
   finish(state);
 }
 BENCHMARK(BM_SscanfMultimapLoad)->Unit(benchmark::kMillisecond);
+
+void BM_MultimapLookup(benchmark::State& state) {
+  const std::unique_ptr<const Multimap> table(loadMultimap(tableFile()));
+  timeLookups(state, [&table](const std::string& key) {
+    const auto it = table->find(key);
+    return it != table->end() ? it->second.c_str() : nullptr;
+  });
+}
+BENCHMARK(BM_MultimapLookup)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A keyed value list file of `lines` lines; `rules`: the rule file of that
 // many rules, else as many distinct keys with one value each.
